The denoiser treats a pixel of 0 as a place without data, and the speckle filter promises not to change such pixels or count them in a neighbourhood. The denoise tests do not check this: their textured pictures hold values from 60 to 179 only, so no zero pixel reaches the speckle filter. Please cover a textured picture with a band of missing data, including an isolated valid pixel inside that band, and a picture with no data at all. The row fallback should also be checked with a picture that is entirely 0. Existing checks must stay as they are.

The speckle filter works on pictures in which 0 means "no data". Its header promises that zero pixels are never changed, never counted in a neighbourhood and never sampled for the noise level. The tests that call `curvelet_denoise_image` should hold it to that promise, because a regression would smear values into empty areas or darken the valid pixels beside them.

The gap comes from `textured`. It starts from a picture filled with 0, but its loop then overwrites each pixel with a value from 60 to 179. For example, `textured(48, 40)` gives pixel 0 the value 60 and pixel 1 the value 87, and pixel 20 also gets a value of at least 60. A speckle filter that treated 0 as ordinary brightness would therefore behave the same on such a picture, and a comparison based on it could not tell the difference.

I want the band of missing data to be an option of `textured`, not a separate generator. A small `Gap` struct with a first column and an end column, defaulting to an empty range, is enough. Existing calls pass no gap, so the skip condition is never true for them and their pictures stay identical. With `Gap{20, 28}`, pixel 20 is skipped and keeps its initial 0, while pixels 0 and 1 are still 60 and 87. Writing zeros over a finished picture in each test would also work, but it would repeat the column arithmetic wherever a gap is needed.

The main new test uses a 48x40 picture with columns 20 to 27 empty. Inside the band I put one pixel of 200 at row 20, column 23. The filter's window is 5 x 5, so this pixel's window covers columns 21 to 25 and holds no other valid pixel. Its window mean is therefore 200 and its variance is 0, and pulling it towards the mean must leave it at 200. If the zeros were counted, the mean would be 200 / 25 = 8 and the pixel would be pulled down. That pull could be weak, because such a window looks very uneven, so the test compares the pixel exactly and allows no tolerance.

The other pixels need looser expectations. A zero pixel must come back as 0. A textured pixel may change, but its window mean is taken over values between 60 and 179, so its result has to stay in that range. The isolated 200 does not disturb this, because the nearest textured columns are 19 and 28 and their windows end at column 21 and start at column 26. The range is a coarse bound and would not catch each way of miscounting zeros near the band, which is why the isolated pixel matters. I prefer this to exact values for the textured area, since those would tie the test to the filter's weighting formula.

The test also has to show that the filter really ran, since an untouched picture would satisfy the per-pixel checks. It therefore looks for the `kt-lee 48x40` line in the log and expects the output to differ from the input. I assert that the pixel counts match before the loop, so that a wrong output size stops the test before anything is indexed.

A picture without any data is a separate edge case, because the noise estimate then has no samples and its level is 0. A 40x40 picture of zeros is large enough for the speckle filter, so it should come back identical, with the given threshold of 0.12 reported as its strength. The log check again confirms which path was taken.

The fallback is different, because its row filter does count zeros: the existing case named "means below 1 become 0" depends on that. I therefore do not ask it to respect gaps. I only add an all-zero row at threshold 0.05 to its table, where each window is flat with a mean of 0 and the result must be 0 throughout. The comment at the top of the file should mention the new pictures as well, and it should attribute the "no data" meaning to the speckle filter only.

@@ -4,6 +4,8 @@
  * back unchanged, somewhat larger ones get a fallback filter after the transform refuses them, and
  * the rest get the speckle filter. Small generated pictures feed these paths, and a helper runs
  * the call under a DiagnosticCapture so that picture, strength and log can be compared together.
+ * A pixel of 0 holds no data for the speckle filter, so it also gets a picture with a band of
+ * zeros and one that is all zeros.
  */
 #include "imaging/denoise.hpp"
 #include "imaging/internal_fdct.hpp"
@@ -34,9 +36,19 @@
     return picture;
 }
 
-GrayPicture textured(std::uint32_t width, std::uint32_t height) {
+// The columns first .. end - 1 of a picture, which hold no data; none by default.
+struct Gap {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+};
+
+GrayPicture textured(std::uint32_t width, std::uint32_t height, Gap gap = {}) {
     GrayPicture picture = filled(width, height, 0);
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        const std::size_t column = i % width;
+        if (column >= gap.first && column < gap.end) {
+            continue; // stays 0
+        }
         // The multiplier scatters neighbouring indexes over 60 to 179, the same on each run: pixel
         // 0 is 60 and pixel 1 is 60 + 324027 % 120 = 87. The size test relies on this spread, as a
         // flat picture could pass a filter unchanged.
@@ -112,6 +124,37 @@
                 MatchesRegex("\\[curvelet\\] waterfall_ch4: start 48x40 threshold=0\\.0500\n"
                              "\\[curvelet\\] waterfall_ch4: kt-lee 48x40 threshold=0\\.0500 "
                              "suggested=0\\.0500 \\([0-9]+ms\\)\n"));
+}
+
+TEST(CurveletDenoiseImage, SpeckleFilterPassesOverMissingData) {
+    GrayPicture picture = textured(48, 40, Gap{20, 28});
+    // Row 20, column 23: the 5 x 5 window around it holds no other data, so its mean is the
+    // pixel itself. Were the zeros counted, the mean would be 8 and the pixel would sink.
+    const std::size_t lone = std::size_t{20} * 48 + 23;
+    picture.pixels[lone] = 200;
+    const Denoised out = denoise(picture, 0.05F, "gap");
+    EXPECT_THAT(out.log, HasSubstr("[curvelet] gap: kt-lee 48x40 "));
+    EXPECT_NE(out.image.picture, picture);
+    ASSERT_EQ(out.image.picture.pixels.size(), picture.pixels.size());
+    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+        const int before = picture.pixels[i];
+        const int after = out.image.picture.pixels[i];
+        if (before == 0 || i == lone) {
+            EXPECT_EQ(after, before) << "pixel " << i;
+        } else {
+            // A mean of textured pixels alone cannot pull a pixel out of the texture's range.
+            EXPECT_GE(after, 60) << "pixel " << i;
+            EXPECT_LE(after, 179) << "pixel " << i;
+        }
+    }
+}
+
+TEST(CurveletDenoiseImage, SpeckleFilterKeepsPictureWithoutData) {
+    const GrayPicture empty = filled(40, 40, 0);
+    const Denoised out = denoise(empty, 0.12F, "empty");
+    EXPECT_THAT(out.log, HasSubstr("[curvelet] empty: kt-lee 40x40 "));
+    EXPECT_EQ(out.image.strength, 0.12F);
+    EXPECT_EQ(out.image.picture, empty);
 }
 
 TEST(CurveletDenoiseImage, RowFallbackArithmetic) {
@@ -148,6 +191,7 @@
          std::vector<std::uint8_t>(16, 57)},
         {"strong edge", edge, 0.0F, edge},
         {"means below 1 become 0", dark, 0.0F, std::vector<std::uint8_t>(16, 0)},
+        {"all zeros", std::vector<std::uint8_t>(16, 0), 0.05F, std::vector<std::uint8_t>(16, 0)},
     };
     for (const Case& c : cases) {
         // 16 columns by 20 rows fall in the fallback's size range, so the row filter is reached
